In the transfer bench, the accepted protocol names are spelled out in the validity check, again where the block size is chosen, and again where the transfer is started. A name accepted by the check but missed at the start silently runs as XModem, so the timing printed would belong to the wrong protocol. Usage text aside, each protocol should be described in one place that says which transfer it runs in each direction. Accepted arguments, messages, exit statuses and the transfer each existing name runs must stay the same.

The protocol name from argv[0] is interpreted three times in protocol_transfer. First, known compares proto with five literals. Then long_blocks compares it with "xmodem1k" and "ymodem1k". Finally, the if chain after the clock starts compares it with "sealink", "ymodem" and "ymodem1k", and leaves everything else to a last branch. These three groups of comparisons have to agree, and nothing but careful reading makes them agree.

The last branch is the weak spot. It calls xmodem_send or xmodem_receive for any name that the earlier comparisons did not catch. Today only "xmodem" and "xmodem1k" can get there, because known has already rejected other names, so the present behaviour is correct. If someone adds a name to known and forgets the chain, however, the bench runs XModem and prints a plausible ok and ms for it. For a program whose only product is a measurement, that is a bad way to fail.

I want one table, kProtocols, with a row per name holding the function for sending and the function for receiving. The validity check then becomes a lookup that either finds a row or does not, and starting the transfer becomes a call through the pointer taken from that row. A name without functions can no longer slip through as XModem, because the row that makes the name valid is the same row that says what to run.

The obstacle is that the signatures differ. sealink_send and sealink_receive take the context and a string, while the XModem and YModem functions take a long_blocks flag as a third argument. I could store a family and a flag in each row, but then a switch over families would still be needed at the call, which is the same chain in another form. Instead, I fix the flag at compile time with a small template, with_blocks, which has the two-argument shape and passes its LongBlocks value on. The SEAlink functions fit the Run type as they are. Plain function pointers are enough here, since no row carries any state, and the table can be constexpr.

Take "ymodem1k" with "send". At present known is true, long_blocks is true, sending is true, and the chain calls ymodem_send(t, path, true). With the table, find_protocol returns the "ymodem1k" row, run is its send member, with_blocks<ymodem_send, true>, and the call comes to ymodem_send(t, path, true) again. For "sealink" with "receive", long_blocks is computed as false at present and then ignored, and sealink_receive(t, path) runs. The new row points straight at sealink_receive, so the meaningless flag disappears.

An unknown name such as "zmodem" makes known false today, so the usage text is printed and 2 is returned. With the table, find_protocol gives nullptr and the same condition takes the same path. The test for a null protocol sits in that condition, and protocol is dereferenced only after the function has returned for a bad argument. The mode check stays in the condition too, so choosing between send and receive by comparing mode with "send" remains safe: any other value at that point is "receive". Matching is still exact and case-sensitive, because comparing std::string_view values compares the whole text just as the std::string comparisons do.

The timed stretch deserves a look because this is a bench. Today the name comparisons run after start is taken, and afterwards only an indirect call does, since run is chosen before the port is opened. The result is reported in whole milliseconds, so a handful of short string comparisons is far below what it can show. I do not expect figures to shift, and the measured interval still covers the whole protocol run and nothing of the line preparation.

I leave the usage string alone. Both error paths print it, and building it from the table would add code for little benefit, while the risk there is merely stale help text and not a wrong measurement. protocol_transfer keeps its signature, so the declaration in bench.h and whatever dispatches to it need no change. The only new include is string_view, for the name in a row and the parameter of the lookup.

A check should pin down the mapping itself: five names in two directions, each reaching the right function with the right block size. The rows most worth reading closely are the 1k ones, where a wrong bool would still transfer correctly but at a different speed. Checking that an unknown name and a bad mode both give status 2 needs no serial device, because both are refused before the ZorvikEnd is constructed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench.h"
 #include "interop/zmodem_harness.h"
@@ -17,6 +18,34 @@
 namespace zorvik::bench {
 
 namespace {
+
+using Run = bool (*)(TransferContext&, const std::string&);
+
+// A transfer that takes its block size as a flag, with the flag settled.
+template <bool (*Transfer)(TransferContext&, const std::string&, bool), bool LongBlocks>
+bool with_blocks(TransferContext& t, const std::string& path) {
+  return Transfer(t, path, LongBlocks);
+}
+
+// The protocols by their command line names, and what each runs.
+struct Protocol {
+  std::string_view name;
+  Run send, receive;
+};
+constexpr Protocol kProtocols[] = {
+    {"xmodem", with_blocks<xmodem_send, false>, with_blocks<xmodem_receive, false>},
+    {"xmodem1k", with_blocks<xmodem_send, true>, with_blocks<xmodem_receive, true>},
+    {"ymodem", with_blocks<ymodem_send, false>, with_blocks<ymodem_receive, false>},
+    {"ymodem1k", with_blocks<ymodem_send, true>, with_blocks<ymodem_receive, true>},
+    {"sealink", sealink_send, sealink_receive},
+};
+
+// The protocol of a name; nullptr when there is none.
+const Protocol* find_protocol(std::string_view name) {
+  for (const Protocol& p : kProtocols)
+    if (p.name == name) return &p;
+  return nullptr;
+}
 
 // The BaudIndex of a speed in BaudTable; 0 when it has none.
 uint8_t baud_index_of(long bps) {
@@ -35,16 +64,14 @@
     std::fprintf(stderr, "%s", usage);
     return 2;
   }
-  const std::string proto = argv[0], mode = argv[1];
+  const Protocol* const protocol = find_protocol(argv[0]);
+  const std::string mode = argv[1];
   const uint8_t baud = baud_index_of(std::atol(argv[2]));
-  const bool known = proto == "xmodem" || proto == "xmodem1k" || proto == "ymodem" ||
-                     proto == "ymodem1k" || proto == "sealink";
-  if (!known || (mode != "receive" && mode != "send") || baud == 0) {
+  if (protocol == nullptr || (mode != "receive" && mode != "send") || baud == 0) {
     std::fprintf(stderr, "%s", usage);
     return 2;
   }
-  const bool sending = mode == "send";
-  const bool long_blocks = proto == "xmodem1k" || proto == "ymodem1k";
+  const Run run = mode == "send" ? protocol->send : protocol->receive;
   interop::ZorvikEnd z(argv[3]);
   if (z.open_result != 0) {
     std::fprintf(stderr, "cannot open %s (%d)\n", argv[3], z.open_result);
@@ -60,13 +87,7 @@
   prepare_line(t);
   const std::string path = argv[4];
   const auto start = std::chrono::steady_clock::now();
-  bool ok = false;
-  if (proto == "sealink")
-    ok = sending ? sealink_send(t, path) : sealink_receive(t, path);
-  else if (proto == "ymodem" || proto == "ymodem1k")
-    ok = sending ? ymodem_send(t, path, long_blocks) : ymodem_receive(t, path, long_blocks);
-  else
-    ok = sending ? xmodem_send(t, path, long_blocks) : xmodem_receive(t, path, long_blocks);
+  const bool ok = run(t, path);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   restore_line(t);
